The port dialog tests note what they see while the dialog is open in local variables, and only check those variables after it has closed. A reader has to match each variable with a check further down, and a failed focus check reports just a false flag. What a test expects of the open dialog should be checked at the step where it happens. A test must still fail if the dialog returns before its scripted steps have run. The keys, pastes, drops and clicks, and the values expected from them, stay as they are.

Five of the dialog tests share one pattern. A local such as `seen`, `pasted` or `openAfterOk` is declared before `execute`, assigned inside the lambda that drives the dialog, and compared once `execute` has returned. The locals exist because the interesting state is gone by then: the box has moved on to other text, or the dialog has been closed. Each observation is therefore spread over a declaration, an assignment and a check, and `KeysThatCarryAControlCharacterStillWork` does this three times over.

The pattern also costs information. `focused` stores the result of comparing `dialog.focusWidget()` with the edit box, so a failure can only say that a bool is false where true was expected. `openAfterEsc` has to start as true, so that an assignment that never happens still fails the check, and a reader has to work out why that initial value is there. These are workarounds for checking late, not part of what the tests are about.

The lambda runs on the same thread as the test body, inside the loop that `dialog.execute` runs, and it returns void. Google Test's EXPECT macros work there without further arrangement, so I can put each check directly at the step it belongs to. I prefer EXPECT to ASSERT. A failed ASSERT would return from the lambda only, skip the remaining keystrokes and let the test body carry on, which would produce misleading follow-up failures. With EXPECT the remaining steps still run after a failure, as they do today.

There is one trap. The late checks have a side benefit: they fail when the lambda never runs. Take the cancel test with the text `3`, and suppose `dialog.execute` returned false immediately. Today `shown` would be empty, and the comparison with `3` would fail. If I only moved that comparison into the lambda, it would never be evaluated, while `ok` would be false and `text` would still be `3`, so the test would pass without having looked at the dialog. That would weaken the test.

So the fixture's `execute` has to confirm that the step ran. It clears a flag, the timer's lambda sets it before calling `inside`, and an EXPECT_TRUE checks it after `dialog.execute` returns. In the cancel example this check fails, so the case is still caught. It also covers the calls whose result is discarded with `(void)`. The flag is better as a fixture member than as a local of `execute`: if the dialog did return early, the zero-delay timer could still be pending, and a captured reference to a local would then dangle. Declared before `dialog`, the member outlives the timer's context object.

With the program working as the tests expect, the values do not change. When `37` is typed, the box holds `3`. Today that goes into `seen` and is compared after Return has closed the dialog, whereas afterwards `edit->text()` is compared with `3` just before Return is sent. When `com4` is dropped, the box holds `4`, and the comparison comes directly after the drop event. If the focus were on the wrong widget, the report would now give the two pointers instead of a false flag.

Some checks belong after the dialog and stay there: the result of `execute`, the text it hands back, the number of beeps and the recorded boxes. The first two do not exist until the dialog has returned. The beeps and boxes are totals that the fake view accumulates, so reading them at the end covers the whole run. Returning a struct of observations from `execute` would be another option, but each test observes something different, and the checks would still be far from the steps.

No new test case is needed, because the same expectations are made of the same inputs. What has to be pinned down is that a step that is never reached counts as a failure, and the check in `execute` does that for every test that goes through it. One thing still has to be checked: if the test program is run with Google Test set to throw on failure, a failing check inside the lambda would throw through the event loop. That probably is not how it is run, and it makes no difference while the checks pass.

@@ -35,17 +35,24 @@
         // The zero-delay timer fires only once the dialog's own loop runs inside execute, so
         // `inside` acts on the shown dialog; if `inside` leaves the dialog open, it is rejected so
         // that execute can return.
+        insideRan = false;
         QTimer::singleShot(0, &dialog, [this, inside = std::move(inside)] {
+            insideRan = true;
             inside();
             if (dialog.isVisible())
                 dialog.reject();
         });
         // `text` goes in as the box's starting text and, as the tests show, comes back holding the
         // entry after OK and untouched after Cancel.
-        return dialog.execute(text);
+        const bool ok = dialog.execute(text);
+        // The checks on the open dialog stand in `inside`: skipped, they must not count as passed.
+        EXPECT_TRUE(insideRan);
+        return ok;
     }
 
     Rig rig;
+    // Whether the last execute() got as far as its `inside`.
+    bool insideRan = false;
     TPortFm dialog{rig.view};
 };
 
@@ -95,21 +102,17 @@
 TEST_F(PortDialog, TypedLettersBeepAndDigitsStayOneCharacterLong)
 {
     QString text;
-    QString seen;
-    bool focused = false;
     // Leave the focus on the OK button: each showing puts it back in the box.
     (void)execute(text, [&] { child<QPushButton>("OKbutt")->setFocus(); });
     const bool ok = execute(text, [&] {
         auto* edit = child<QLineEdit>("PortEdit");
-        focused = dialog.focusWidget() == edit;
+        EXPECT_EQ(dialog.focusWidget(), edit);
         QTest::keyClicks(edit, QStringLiteral("a"));
         QTest::keyClicks(edit, QStringLiteral("37"));
-        seen = edit->text();
+        EXPECT_EQ(edit->text(), QStringLiteral("3"));
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    EXPECT_TRUE(focused);
     EXPECT_EQ(rig.view.beeps, 1);
-    EXPECT_EQ(seen, QStringLiteral("3"));
     EXPECT_TRUE(ok);
     EXPECT_EQ(text, QStringLiteral("3"));
 }
@@ -124,28 +127,22 @@
         QApplication::sendEvent(target, &event);
     };
     QString text = QStringLiteral("3");
-    QString afterDelete;
-    QWidget* focusAfterTab = nullptr;
-    bool openAfterEsc = true;
     const bool ok = execute(text, [&] {
         auto* edit = child<QLineEdit>("PortEdit");
         edit->setCursorPosition(0);
         // Delete at position 0 removes the '3', so the filter lets this key through despite its
         // text.
         press(edit, Qt::Key_Delete, "\x7f");
-        afterDelete = edit->text();
+        EXPECT_EQ(edit->text(), QString());
         // Tab moves the focus on to the OK button.
         press(edit, Qt::Key_Tab, "\t");
-        focusAfterTab = dialog.focusWidget();
+        EXPECT_EQ(dialog.focusWidget(), child<QPushButton>("OKbutt"));
         edit->setFocus();
         // Esc closes the dialog as a cancel: execute returns false, and none of the three keys
         // beeps.
         press(edit, Qt::Key_Escape, "\x1b");
-        openAfterEsc = dialog.isVisible();
-    });
-    EXPECT_EQ(afterDelete, QString());
-    EXPECT_EQ(focusAfterTab, child<QPushButton>("OKbutt"));
-    EXPECT_FALSE(openAfterEsc);
+        EXPECT_FALSE(dialog.isVisible());
+    });
     EXPECT_FALSE(ok);
     EXPECT_EQ(rig.view.beeps, 0);
 }
@@ -155,13 +152,11 @@
 TEST_F(PortDialog, APasteOrADropTakesTheKeyFilter)
 {
     QString text;
-    QString pasted;
-    QString dropped;
     (void)execute(text, [&] {
         auto* edit = child<QLineEdit>("PortEdit");
         QApplication::clipboard()->setText(QStringLiteral("x7"));
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        pasted = edit->text();
+        EXPECT_EQ(edit->text(), QStringLiteral("7"));
         // Emptied first, so the box afterwards shows only what the drop inserted.
         edit->clear();
         QMimeData dragged;
@@ -172,10 +167,8 @@
         QApplication::sendEvent(edit, &enter);
         QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(edit, &drop);
-        dropped = edit->text();
-    });
-    EXPECT_EQ(pasted, QStringLiteral("7"));
-    EXPECT_EQ(dropped, QStringLiteral("4"));
+        EXPECT_EQ(edit->text(), QStringLiteral("4"));
+    });
     EXPECT_EQ(rig.view.beeps, 2);
 }
 
@@ -184,14 +177,12 @@
 TEST_F(PortDialog, OkWithAnEmptyBoxSaysInvalidPortValueAndStaysOpen)
 {
     QString text;
-    bool openAfterOk = false;
     const bool ok = execute(text, [&] {
         child<QPushButton>("OKbutt")->click();
-        openAfterOk = dialog.isVisible();
+        EXPECT_TRUE(dialog.isVisible());
         QTest::keyClicks(child<QLineEdit>("PortEdit"), QStringLiteral("5"));
         child<QPushButton>("OKbutt")->click();
     });
-    EXPECT_TRUE(openAfterOk);
     ASSERT_EQ(rig.view.boxes.size(), 1);
     EXPECT_EQ(rig.view.boxes.at(0).kind, QStringLiteral("Error"));
     EXPECT_EQ(rig.view.boxes.at(0).text, QStringLiteral("Invalid port value"));
@@ -203,12 +194,10 @@
 TEST_F(PortDialog, ShowsTheTextPassedInAndCancelLeavesItAlone)
 {
     QString text = QStringLiteral("3");
-    QString shown;
-    const bool ok = execute(text, [&] {
-        shown = child<QLineEdit>("PortEdit")->text();
+    const bool ok = execute(text, [&] {
+        EXPECT_EQ(child<QLineEdit>("PortEdit")->text(), QStringLiteral("3"));
         child<QPushButton>("BitBtn2")->click();
     });
-    EXPECT_EQ(shown, QStringLiteral("3"));
     EXPECT_FALSE(ok);
     EXPECT_EQ(text, QStringLiteral("3"));
 }
